On Windows, when CopyReplacing cannot put its copy in place, for example because another program holds the target open, the old file stays but loses its read-only, hidden and system attributes. A replacement that fails should leave the old file with the attributes it had, as a failed deletion already does. The temporary file beside the target should also be gone when a replacement ends in an exception, such as one thrown by the progress callback, and not only when it returns false. Successful copies, writes and deletions, and the failure messages, should stay as they are.

CopyOver copies the source to a temporary file beside the target and then renames that file over the target. Windows refuses to replace a read-only file, so just before the rename the function calls SetFileAttributesW on the target with FILE_ATTRIBUTE_NORMAL. If the rename then fails, it records the failure, removes the temporary file and returns false. Nothing in that branch touches the target again, so the old file keeps its content but not its attributes.

FILE_ATTRIBUTE_NORMAL also does more than the rename needs. It clears hidden, system and archive together with read-only, although read-only is the only one that the comment above the call gives as a reason. The flaw therefore reaches files that were never read-only: a hidden target that is held open comes out of a failed copy as a visible one. The user is told that the file cannot be replaced, and learns nothing of the other change.

RemoveFile in the same file already does this properly. AllowDeletion reads the attributes, clears only the read-only bit when it is set, and returns the old value, which RemoveFile writes back if fs::remove fails. A deletion and a replacement meet the same obstacle on Windows, so they should handle it in the same way. What CopyOver lacks is the second half, the putting back.

Take a target whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, which is 0x3, held open by a program that does not share deletion. Today the attributes become 0x80, the rename fails, and the file stays at 0x80. With the new code only the read-only bit is cleared, which gives 0x2, the rename fails in the same way, and leaving the function writes 0x3 back. If the target is merely hidden, at 0x2, today it also ends at 0x80, while the new code does not change it at all.

The smallest remedy would be to call AllowDeletion from CopyOver and copy the restoring lines into its failure branch. That would give two places with the same conditional blocks, each depending on somebody remembering the last step before every return, and forgetting that step is exactly what went wrong here. I prefer an object that clears the bit in its constructor and puts the old value back in its destructor, unless it is told that the operation took place.

That object is ReadOnlyLifted, and it takes over the body of AllowDeletion. It remembers attributes only when it has found the read-only bit set. For a missing file, a file that is not read-only, or a reparse point, it stores INVALID_FILE_ATTRIBUTES and its destructor does nothing. The reparse point test replaces the IsLink check in CopyOver, so a link is still replaced as it is, and the attributes of what it points at stay out of the matter.

Clearing only read-only should be enough for the rename. WriteAtomically already depends on this: it makes the target writable, renames over it, and afterwards sets the saved attributes again without read-only, so that a hidden or system file stays so. Its own comment names read-only as the obstacle. After a successful CopyOver the old attributes do not matter, because the file under that name is then the renamed copy with the attributes it brought along.

The temporary file has a similar weakness on every platform. WriteAtomically calls RemovePartial in three separate failure branches, and CopyOver calls it in two, apart from the calls that clear away an older leftover. Those calls run only if the function gets as far as the branch. CopyProgress is a std::function that the caller supplies, and if it throws out of CopyToNewFile, CopyOver is left without any clean-up. Whether CopyToNewFile deletes its file in that case still has to be checked; its documentation promises this for a returned error.

So a second small class, PartialFile, holds the temporary path and removes the file in its destructor unless Placed was called. With a progress callback that throws after the first chunk of a big file, the present CopyOver lets the exception pass and does nothing about "<target>.partial". The new one removes it while the exception travels on. The exception itself still reaches the caller unchanged, since nothing catches it. The branches that return false no longer need a call of their own.

The order around StepDone needs care. The tests use that hook to stop an operation as a crash would, probably by throwing. Both objects must therefore be released as soon as the rename or deletion has succeeded, before StepDone runs. Otherwise an exception from the hook would make ReadOnlyLifted write the old file's attributes onto the new one, or make PartialFile look again at a name that it no longer owns. In CopyOver, Done and Placed come directly after the error check, and in RemoveFile, Done stands directly before StepDone.

RemovePartial stays the function that does the removing, so its limits stay as well: it removes a link itself, and never a folder that merely has the temporary name. WriteAtomically still clears an old leftover before it writes, and CopyOver still does so only after CopyToNewFile says that the name is taken. In CopyOver the two destructors run in reverse order of construction, so the target gets its attributes back first and the temporary file goes afterwards. Neither step depends on the other.

I leave the permissions in WriteAtomically where they are. That function needs the old permissions after a success too, to give them to the new file with write access added, and MakeWritable there reports a failure of its own, whereas ReadOnlyLifted is silent. Its failure branch already puts the permissions back. Only the handling of the temporary file changes there, and the messages and their order stay the same.

Outside Windows, ReadOnlyLifted has an empty constructor and an empty Done, because neither a rename nor a deletion needs write access to the file itself. This lets CopyOver and RemoveFile lose their conditional blocks without an extra system call per file. On Windows the putting back can itself fail, and like the present code in RemoveFile I ignore that: the user already gets the message about the operation, and there is nothing further to try.

A Windows test should open a read-only and hidden target without sharing deletion, expect CopyReplacing to return false, and compare the attributes before and after; a second one should do the same with a target that is only hidden. On every platform, a target that is a folder with something in it makes the rename fail, and the temporary file should then be gone. A progress callback that throws during a copy of several chunks should leave the old target and no temporary file. Finally, a throwing step hook after a successful replacement should find the new file in place.

@@ -105,6 +105,27 @@
   fs::remove(partial, error);
 }
 
+namespace {
+// The temporary file beside a target. However the replacement ends, the destructor removes the
+// file, unless it was renamed into place.
+class PartialFile {
+public:
+  explicit PartialFile(const fs::path &target) : path_(PartialPath(target)) {}
+  PartialFile(const PartialFile &) = delete;
+  ~PartialFile() {
+    if (!placed_)
+      RemovePartial(path_);
+  }
+  const fs::path &Path() const { return path_; }
+  // To be called right after the rename: the temporary name is then no longer ours to clean.
+  void Placed() { placed_ = true; }
+
+private:
+  const fs::path path_;
+  bool placed_ = false;
+};
+} // namespace
+
 // Renames `from` over `to` and waits until the rename is on the disk, so that a power cut
 // leaves the old file or the new one in place, never an empty one.
 static std::error_code RenameDurably(const fs::path &from, const fs::path &to) {
@@ -135,12 +156,11 @@
     failures.Add(target, kLinkReason);
     return false;
   }
-  const fs::path temporary = PartialPath(target);
-  RemovePartial(temporary);
-  error = WriteNewFile(temporary, bytes);
+  PartialFile partial(target);
+  RemovePartial(partial.Path());
+  error = WriteNewFile(partial.Path(), bytes);
   if (error) {
     failures.Add(target, "cannot be written (" + ReasonFor(target, error) + ")");
-    RemovePartial(temporary);
     return false;
   }
   // Windows refuses to rename over a read-only file.
@@ -148,18 +168,16 @@
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesW(target.c_str());
 #endif
-  if (before && !MakeWritable(target, failures)) {
-    RemovePartial(temporary);
-    return false;
-  }
-  error = RenameDurably(temporary, target);
+  if (before && !MakeWritable(target, failures))
+    return false;
+  error = RenameDurably(partial.Path(), target);
   if (error) {
     failures.Add(target, "cannot be replaced (" + ReasonFor(target, error) + ")");
-    RemovePartial(temporary);
     if (before)
       fs::permissions(target, *before, error);
     return false;
   }
+  partial.Placed();
   if (before)
     fs::permissions(target, *before | fs::perms::owner_write, error);
 #ifdef _WIN32
@@ -170,6 +188,39 @@
   StepDone();
   return true;
 }
+
+namespace {
+// Lets a file be renamed over or deleted, which Windows refuses while it is read-only. The
+// destructor puts the attributes back, unless Done was called because the old file is gone.
+// Elsewhere neither operation needs write access to the file, and this does nothing.
+class ReadOnlyLifted {
+public:
+  ReadOnlyLifted(const ReadOnlyLifted &) = delete;
+#ifdef _WIN32
+  explicit ReadOnlyLifted(const fs::path &path)
+      : path_(path), before_(GetFileAttributesW(path.c_str())) {
+    // A link is replaced or deleted as it is.
+    if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & FILE_ATTRIBUTE_READONLY) ||
+        (before_ & FILE_ATTRIBUTE_REPARSE_POINT))
+      before_ = INVALID_FILE_ATTRIBUTES;
+    else
+      SetFileAttributesW(path_.c_str(), before_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  ~ReadOnlyLifted() {
+    if (before_ != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(path_.c_str(), before_);
+  }
+  void Done() { before_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+  const fs::path &path_;
+  DWORD before_; // INVALID_FILE_ATTRIBUTES when there is nothing to put back
+#else
+  explicit ReadOnlyLifted(const fs::path &) {}
+  void Done() {}
+#endif
+};
+} // namespace
 
 static void AddCopyFailure(const fs::path &source, const fs::path &target,
                            const std::error_code &error, Failures &failures) {
@@ -181,29 +232,25 @@
 // either the old file or the whole new one.
 static bool CopyOver(const fs::path &source, const fs::path &target, Failures &failures,
                      const CopyProgress &progress, bool &sourceNormal) {
-  const fs::path temporary = PartialPath(target);
-  std::error_code error = CopyToNewFile(source, temporary, progress, &sourceNormal);
+  PartialFile partial(target);
+  std::error_code error = CopyToNewFile(source, partial.Path(), progress, &sourceNormal);
   if (AlreadyExists(error)) {
     // What an interrupted copy left must not block this one.
-    RemovePartial(temporary);
-    error = CopyToNewFile(source, temporary, progress, &sourceNormal);
+    RemovePartial(partial.Path());
+    error = CopyToNewFile(source, partial.Path(), progress, &sourceNormal);
   }
   if (error) {
     AddCopyFailure(source, target, error, failures);
-    RemovePartial(temporary);
-    return false;
-  }
-#ifdef _WIN32
-  // Windows refuses to replace a read-only file; a link is replaced as it is.
-  if (!IsLink(target))
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-  fs::rename(temporary, target, error);
+    return false;
+  }
+  ReadOnlyLifted lifted(target);
+  fs::rename(partial.Path(), target, error);
   if (error) {
     failures.Add(target, "cannot be replaced (" + ReasonFor(target, error) + ")");
-    RemovePartial(temporary);
-    return false;
-  }
+    return false;
+  }
+  lifted.Done();
+  partial.Placed();
   StepDone();
   return true;
 }
@@ -242,33 +289,15 @@
   return true;
 }
 
-#ifdef _WIN32
-// Windows refuses to delete a read-only file: clears the attribute and returns the attributes to
-// put back if the deletion fails anyway.
-static DWORD AllowDeletion(const fs::path &path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return INVALID_FILE_ATTRIBUTES;
-  SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return attributes;
-}
-#endif
-
 bool RemoveFile(const fs::path &path, Failures &failures, const std::string &problem) {
-#ifdef _WIN32
-  const DWORD restore = AllowDeletion(path);
-#endif
+  ReadOnlyLifted lifted(path);
   std::error_code error;
   fs::remove(path, error);
   if (!error) {
+    lifted.Done();
     StepDone();
     return true;
   }
-#ifdef _WIN32
-  if (restore != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesW(path.c_str(), restore);
-#endif
   failures.Add(path, problem + " (" + ReasonFor(path, error) + ")");
   return false;
 }
